The cases for removing a duplicate CTL3DV2.DLL leave out several situations that start-up can meet. None makes the Windows directory current, starts with no copy at all, or has a copy outside the Windows, system and current directories. None checks that other files survive the removal. A mistake there could delete the user's only copy of the library or an unrelated DLL unnoticed. Please cover these situations, along with copies in several directories at once and a second copy beside a differently spelled system directory. Each case should prepare the directories it needs itself.

The table in this test drives RemoveDuplicateCtl3d with a current directory, a set of folders holding a copy, and the system directory as Windows reports it, then compares the copies that remain. The comment above the table gives the rule: the current directory's copy goes only when another copy lies in the Windows or system directory, and directory names compare without regard to case. The first case shows the simple form: C:\VANDREL is current, VANDREL and WINDOWS/SYSTEM hold copies, and only WINDOWS/SYSTEM keeps its copy.

The rule has more branches than the table exercises. The most costly one to get wrong is the comparison of the current directory with the Windows directory. If C:\WINDOWS is current and holds the only copy, a routine that looks in the Windows directory without noticing that it is the current one finds "another" copy and deletes the last one. The table has no case for that situation, so such a mistake would pass today. I want one case where WINDOWS must keep its single copy, and a companion where WINDOWS/SYSTEM holds a copy too and the one in WINDOWS must go.

The other side of the rule is the word "only". With C:\ current and copies in the root and VANDREL, there are two copies, but neither lies in the Windows or system directory, so both must stay. A routine that merely counted copies would remove the root's. With C:\ current and copies in VANDREL and WINDOWS/SYSTEM, the current directory has no copy, so nothing may go; this catches a routine that searches further than it should. The comment should also say that copies elsewhere neither count nor go, because the cases will rest on that reading.

Three more combinations complete the set. With copies in VANDREL and WINDOWS, the Windows directory alone must justify the removal. With copies in VANDREL, WINDOWS/SYSTEM and WINDOWS, the current one goes and both others stay, even though there are two reasons to delete it. For spelling, the existing case with c:\windows\system keeps a single file; I also want a copy in WINDOWS alongside it, so that ignoring case does not turn into never removing. There the expected remainder is WINDOWS.

The case without any copy needs support from the loop. The loop currently removes CTL3DV2.DLL from the four folders and then writes the case's copies, without ensuring that the folders exist. A case that writes nothing into VANDREL depends on the fixture or an earlier case having made that directory, and ChangeDirectory is asserted to succeed, so a missing directory would end the whole test. Calling create_directories for each folder before the clean-up removes that dependence on case order. It does nothing where the directory already exists, including the root.

The result is also judged by CTL3DV2.DLL alone. A removal that took other files from the current directory along with it would go unnoticed. I will put an OTHER.DLL into each of the four folders before every case and expect it to be there afterwards. Writing it anew each time keeps a failure in one case from spreading into the next. For the empty case this means the list of remaining copies is empty, yet all four OTHER.DLL files are still found.

I prefer more rows to separate tests, because the table already carries the set-up, the SCOPED_TRACE name and the sorted comparison, and each new situation differs only in data. I considered a read-only or open copy as well, but what the routine does when a deletion is refused is not settled by the stated rule, so expecting a result there would be a guess. The same goes for a system directory reported with a trailing backslash while it is itself current.

No production code has to change, since every expectation follows from the rule in the comment. That the routine treats the Windows directory just as it treats the system directory is my inference from the rule's wording, and running the new cases has to confirm it. All existing cases keep their inputs and expected results, and they gain the OTHER.DLL check as well.

@@ -138,8 +138,9 @@
     std::vector<std::string> remaining;  // copies left afterwards
   };
   // In these cases the current directory's copy goes only when another copy lies in the Windows or
-  // system directory; directory names compare without regard to case, so one file under two
-  // spellings is kept, and a root current directory works with its one backslash.
+  // system directory; copies elsewhere neither count nor go. Directory names compare without regard
+  // to case, so one file under two spellings is kept while a real second copy still counts, and a
+  // root current directory works with its one backslash.
   const Case cases[] = {
       {"current and system", "C:\\VANDREL", {"VANDREL", "WINDOWS/SYSTEM"}, "C:\\WINDOWS\\SYSTEM", {"WINDOWS/SYSTEM"}},
       {"system and windows only",
@@ -151,6 +152,30 @@
        "C:\\WINDOWS\\SYSTEM",
        {"WINDOWS/SYSTEM", "WINDOWS"},
        "C:\\WINDOWS\\SYSTEM",
+       {"WINDOWS"}},
+      {"current and windows", "C:\\VANDREL", {"VANDREL", "WINDOWS"}, "C:\\WINDOWS\\SYSTEM", {"WINDOWS"}},
+      {"current, system and windows",
+       "C:\\VANDREL",
+       {"VANDREL", "WINDOWS/SYSTEM", "WINDOWS"},
+       "C:\\WINDOWS\\SYSTEM",
+       {"WINDOWS/SYSTEM", "WINDOWS"}},
+      {"current is the windows directory",
+       "C:\\WINDOWS",
+       {"WINDOWS/SYSTEM", "WINDOWS"},
+       "C:\\WINDOWS\\SYSTEM",
+       {"WINDOWS/SYSTEM"}},
+      {"single copy in the windows directory", "C:\\WINDOWS", {"WINDOWS"}, "C:\\WINDOWS\\SYSTEM", {"WINDOWS"}},
+      {"other copy outside windows", "C:\\", {"", "VANDREL"}, "C:\\WINDOWS\\SYSTEM", {"", "VANDREL"}},
+      {"no copy in the current directory",
+       "C:\\",
+       {"VANDREL", "WINDOWS/SYSTEM"},
+       "C:\\WINDOWS\\SYSTEM",
+       {"VANDREL", "WINDOWS/SYSTEM"}},
+      {"no copy at all", "C:\\VANDREL", {}, "C:\\WINDOWS\\SYSTEM", {}},
+      {"second copy beside another spelling",
+       "C:\\WINDOWS\\SYSTEM",
+       {"WINDOWS/SYSTEM", "WINDOWS"},
+       "c:\\windows\\system",
        {"WINDOWS"}},
       {"one copy under two spellings",
        "C:\\WINDOWS\\SYSTEM",
@@ -165,7 +190,12 @@
   const char* const folders[] = {"", "VANDREL", "WINDOWS", "WINDOWS/SYSTEM"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* dir : folders) fs::remove(root_ / dir / "CTL3DV2.DLL");
+    // The folders are made here, so no case leans on an earlier one; OTHER.DLL must outlast each case.
+    for (const char* dir : folders) {
+      fs::create_directories(root_ / dir);
+      fs::remove(root_ / dir / "CTL3DV2.DLL");
+      Touch(fs::path(dir) / "OTHER.DLL");
+    }
     for (const auto& dir : c.copies) Touch(fs::path(dir) / "CTL3DV2.DLL");
     win::control::System().system_directory = c.system_directory;
     // Drive 2 is C:, counting A as 0, so the change of directory acts on C:.
@@ -175,6 +205,7 @@
     std::vector<std::string> remaining;
     for (const char* dir : folders) {
       if (Exists(fs::path(dir) / "CTL3DV2.DLL")) remaining.push_back(dir);
+      EXPECT_TRUE(Exists(fs::path(dir) / "OTHER.DLL")) << "folder \"" << dir << "\"";
     }
     // Both lists are sorted, so only which copies remain counts, not their order.
     std::vector<std::string> want = c.remaining;
